When the save dialog is offered a name with an extension other than .json, such as notes.txt, it still opens on the JSON filter and hides the existing files of that kind. It should open showing all files, so users can see what is already there.

SaveFileName passes the suggested path and the text from JsonFileFilter to QFileDialog::getSaveFileName, but it says nothing about which filter to start on. Qt then starts on the first one, "JSON (*.json)", whatever the suggestion is. The suggestion can be a path, so it can carry any extension. With "/data/notes.txt" the name is filled in, yet the list leaves out notes.txt and every other .txt file in that folder until the user switches filters by hand.

getSaveFileName already has a parameter for this: a pointer to a QString that holds the starting filter and receives the user's final choice. Reordering the filters would also put "All files (*)" first, but it would change the list itself, and JsonFileFilter is shared with opening. I prefer to keep the list as it is and only choose the starting entry. That entry has to match the list's text, which is translated, so I take the second section of the translated string. A separate translation of "All files (*)" could differ from the list, and it would need a new entry in the translations.

The extension comes from QFileInfo::suffix. For "/data/notes.txt" it is "txt", so the dialog starts on "All files (*)" instead of "JSON (*.json)". For "/data/notes.json" or "/data/NOTES.JSON" the comparison ignores case and the starting filter stays empty, which Qt treats as no preference, so the JSON filter still comes first. An empty suggestion, or a name with no extension such as "notes", also keeps the JSON filter, because neither points to another kind of file.

The title, the suggested path and the list of filters reach Qt unchanged. The QString behind the pointer must be a modifiable local because Qt writes to it, but nothing needs the value afterwards. The dialog is modal, so an unattended test can't easily cover this. A manual check should try one .txt, one upper-case .JSON and one empty suggestion, ideally with a translation loaded as well.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
 
@@ -40,6 +41,18 @@
   return QCoreApplication::translate("QtDialogs", "JSON (*.json);;All files (*)");
 }
 
+// The filter a save dialog starts on: all files when the suggested name has an extension other
+// than .json, since the JSON filter would hide the files of its kind. Empty states no preference,
+// and Qt then starts on the first filter.
+QString StartingSaveFilter(const QString& suggested) {
+  const QString extension = QFileInfo(suggested).suffix();
+  if (extension.isEmpty() || extension.compare(QStringLiteral("json"), Qt::CaseInsensitive) == 0) {
+    return QString();
+  }
+  // Cut from the translated list, so that it matches the list's own text.
+  return JsonFileFilter().section(QStringLiteral(";;"), 1, 1);
+}
+
 }  // namespace
 
 QString QtDialogs::OpenFileName(const QString& title) {
@@ -48,7 +61,9 @@
 
 QString QtDialogs::SaveFileName(const QString& title, const QString& suggested) {
   // The suggestion goes in as the starting path, so a file name in it is filled in beforehand.
-  return QFileDialog::getSaveFileName(nullptr, title, suggested, JsonFileFilter());
+  // Qt also writes the filter the user ends on into this variable; nothing here needs it.
+  QString filter = StartingSaveFilter(suggested);
+  return QFileDialog::getSaveFileName(nullptr, title, suggested, JsonFileFilter(), &filter);
 }
 
 SaveChangesAnswer QtDialogs::AskSaveChanges(const QString& question) {
